RunCommandLine and RunJsonCommand each spell out for themselves how the program's allowance reaches the report engine and how a failure becomes one line on err and exit status 1. A change to either rule has to be made twice, and the two runs can drift apart. RunJsonCommand also mixes reading the log, turning memory exhaustion into a failure and writing the output in one body, around a failure variable that is reassigned several times. State each shared rule once and make the JSON run easy to follow. Output, error lines and exit statuses must stay the same.

RunCommandLine and RunJsonCommand are two roads to the same engine, and they share two rules. Before anything is read, the generator gets the allowance through SetAllowance(ReadProgramAllowance(ModulePath())). At the end, a Failure that holds something goes to err through CommandLineFailureLine and the function returns 1. Both rules are written out in both functions, so nothing but attention keeps them equal. If the allowance is one day looked up differently, a page and the JSON figures of the same log could be set against different allowances.

RunJsonCommand has a second awkwardness. It declares an empty failure and an empty json at the top, and three places may then assign failure: the result of ReadFigures, the bad_alloc handler and the write to out. Between them stand two tests of !failure, one inside the try block and one after it. To know what failure means at the last lines, I have to follow all of those paths. The success exit is also buried in the middle, as a return 0 inside the block that writes.

I put the two shared rules into small functions in an unnamed namespace, just above RunCommandLine. SetProgramAllowance takes the generator by reference and holds the one SetAllowance call. EndRun takes the Failure and err, and returns 0 when nothing failed, or writes the line and returns 1. RunCommandLine then becomes three statements: make the generator, set the allowance, and end the run with what WriteLogPage returns.

A function that returns a ready generator would look neater than one that takes a reference, but the class does not suit it. ReportGenerator holds its tables in std::unique_ptr members and declares its own destructor, so it can be neither copied nor moved, and a named local generator could not be returned after SetAllowance. Changing the class for the sake of two callers is out of proportion. Passing a reference leaves each run as the owner of its generator, which is how both functions already work.

For the JSON run I separate reading from writing. ReadJson contains the try block and returns a Failure, with the text handed back through a std::string reference. Inside it, a failed ReadFigures returns at once, so the glance and the JSON text follow without another level of nesting. The handler returns its failure directly instead of assigning to a variable declared outside the try. RunJsonCommand keeps the write to out in its own body, because that step has one user and its comments explain it where it stands.

The extent of the try block is the part to be careful with. At present it covers the construction of the generator, the allowance lookup, ReadFigures, Glance and JsonFigures, and ReadJson covers the same calls. The write to out stays outside it, as it is now. Only std::bad_alloc is caught, so any other exception still leaves RunJsonCommand, now by way of ReadJson. The generator is still destroyed before the first byte goes to out, because it is local to the try block in both forms.

Take a log at logs/vorlix_report202401.log for which memory runs out while JsonFigures builds its text. The present lines assign {Failure::kRead, logPath, Failure::kOutOfMemory}, skip the write block, put one line on err and return 1. With the new lines ReadJson returns that same Failure, the write block is skipped because failure is set, and EndRun writes the same line and returns 1. In both forms json is still empty and nothing reaches out, since the assignment to json happens only after JsonFigures has returned.

Now take a log that reads well while standard output leads to a full disk. The flush fails, and errno is probably ENOSPC at that point. The present lines build {Failure::kWrite, "standard output", ENOSPC} and return 1 after one line on err. The new lines build the same value when !out holds, and EndRun does the rest. If the stream fails without setting errno, the value is still EIO, because errno is set to 0 before the write. When the write succeeds, failure stays empty and EndRun returns 0, where today the early return does so.

Nothing outside has to change. The program's main passes std::cerr to both functions and std::cout to the JSON run, and it relies on their signatures and exit statuses, which stay. CommandLineFailureLine is also called by the run over a folder, so I leave that function as it is and only call it from one place fewer here. The new functions have internal linkage, so the header needs no declaration for them.

The tests that exist for RunCommandLine expect 1 when the page cannot be written and 0 when it can, and both follow from EndRun. For the JSON run, a test should pin down two things with string streams. A path that cannot be read should give 1, an empty out and exactly one line on err. An out stream whose badbit is set beforehand should give 1 and a line that names standard output. Both checks would hold under the present lines as well, which is what I want from a change that alters only the structure.

@@ -35,44 +35,63 @@
            FailureText(failure) + '\n';
 }
 
-// The allowance from the program's settings file is set before WriteLogPage. Any failure becomes
-// one line on err and exit status 1.
-int RunCommandLine(const std::string& logPath, std::ostream& err) {
-    ReportGenerator generator;
+namespace {
+
+// What every run here sets its month against: the allowance from the program's settings file.
+void SetProgramAllowance(ReportGenerator& generator) {
     generator.SetAllowance(ReadProgramAllowance(ModulePath()));
-    Failure failure = generator.WriteLogPage(logPath);
+}
+
+// The end of a run: exit status 0 when nothing failed, else the failure's line on err and 1.
+int EndRun(const Failure& failure, std::ostream& err) {
     if (!failure) return 0;
     err << CommandLineFailureLine(failure);
     return 1;
 }
 
-int RunJsonCommand(const std::string& logPath, std::ostream& out, std::ostream& err) {
-    std::string json;
-    Failure failure;
+}  // namespace
+
+// The allowance from the program's settings file is set before WriteLogPage. Any failure becomes
+// one line on err and exit status 1.
+int RunCommandLine(const std::string& logPath, std::ostream& err) {
+    ReportGenerator generator;
+    SetProgramAllowance(generator);
+    return EndRun(generator.WriteLogPage(logPath), err);
+}
+
+namespace {
+
+// Reads the log at logPath and puts its month's figures into json, which is set only when
+// nothing failed.
+Failure ReadJson(const std::string& logPath, std::string& json) {
     // Only std::bad_alloc is caught, and it is reported as a failed read of the log for lack of
     // memory; any other exception leaves the function.
     try {
         ReportGenerator generator;
-        generator.SetAllowance(ReadProgramAllowance(ModulePath()));
-        failure = generator.ReadFigures(logPath);
-        if (!failure) {
-            MonthGlance glance = generator.Glance();
-            json = JsonFigures(generator.figures(), logPath, &glance);
-        }
+        SetProgramAllowance(generator);
+        if (Failure failure = generator.ReadFigures(logPath)) return failure;
+        MonthGlance glance = generator.Glance();
+        json = JsonFigures(generator.figures(), logPath, &glance);
+        return {};
     } catch (const std::bad_alloc&) {
-        failure = {Failure::kRead, logPath, Failure::kOutOfMemory};
+        return {Failure::kRead, logPath, Failure::kOutOfMemory};
     }
+}
+
+}  // namespace
+
+int RunJsonCommand(const std::string& logPath, std::ostream& out, std::ostream& err) {
+    std::string json;
+    Failure failure = ReadJson(logPath, json);
     if (!failure) {
         // A full disk behind standard output is a failed run, not silence.
         errno = 0;
         out << json << std::flush;
         // The explicit flush makes a write error show in the stream state here, rather than go
         // unseen at exit.
-        if (out) return 0;
-        failure = {Failure::kWrite, "standard output", errno ? errno : EIO};
+        if (!out) failure = {Failure::kWrite, "standard output", errno ? errno : EIO};
     }
-    err << CommandLineFailureLine(failure);
-    return 1;
+    return EndRun(failure, err);
 }
 
 std::string UsageText() {
